The key translation tests leave several edge cases unchecked. No case holds two modifiers on a function key, or Ctrl on a keypad digit. A modifier pressed alone is tried only with Shift. Nothing pins what happens to the text of a Ctrl or Alt press that gives no key, or to auto-repeat marks on keys that do not come from text. Please cover these, along with the ends of the F10, F11 and Alt code ranges and layouts whose letters sit elsewhere, so that a regression there is caught. The program's behaviour must stay as it is.

The translation decides between several rules for one press, and the checks are weakest where two rules meet. Around the function keys, Alt+F4, Shift+F12 and Alt+F12 each hold a single modifier. Such cases show that each column of codes is right, but they say nothing about which column wins when two modifiers are held. I want the tables to pin that order, because it is easy to disturb when someone rearranges the conditional that picks the code.

I know that the translation asks for Alt first, then Ctrl, then Shift. F3 is a good probe, because its four codes are 61, 86, 96 and 106. Function(3, "CS") gives ExtendedKey(96) in the program today, and the new case expects exactly that. If Shift were asked before Ctrl, the same press would give 86, while Shift+F12 would still give 136 and Alt+F12 would still give 140. Alt+Shift+F3 and Ctrl+Alt+F3 both have to give 106, which fixes Alt above the other two.

F10 closes one block of codes, and F11 starts a separate one. I therefore add F10 with Shift, Ctrl and Alt, expecting 93, 103 and 113, and Ctrl+F11, expecting 137. These values sit where an arithmetic replacement for the code table would most likely go wrong.

On the keypad, the choice between cursor key and digit depends on NumLock and Shift alone. The cases next to the keypad point vary NumLock but hold no Ctrl. With Ctrl held, keypad 8 must still be ExtendedKey(scan::kUp). It becomes CharKey('8') when either NumLock or Shift is also on, but not both. Three cases state this, so a change that lets Ctrl take part in the choice would be noticed.

For letters and digits, Alt+1 and Alt+0 are already there with 120 and 129. I add Alt+9 with 128, the last code before the wrap to 0. Alt+A and Alt+Z check both ends of the letter scan codes with 30 and 44, and Alt+Shift+S checks that an upper-case symbol finds the same scan code, 31. A layout with A and Q swapped is a different question: the symbol is 'q' while the physical letter is 'a'. The Latin symbol must win, so Ctrl gives control code 17 and Alt gives scan code 16. Only a symbol such as U'и' falls back to the physical letter, and Alt then gives 48 for the B position.

The most useful gap is in the table of presses that wait for their text. "a modifier key alone" uses Character(0, "S"), with neither Ctrl nor Alt held. The translation also returns early whenever Ctrl and Alt are equal, so this case would still pass if the separate test for a zero symbol disappeared. Character(0, "C") does not have that cover. It gives no key and swallow_text false today. Without the zero-symbol test it would reach the Ctrl and Alt handling and come back with swallow_text true. I add it for Ctrl and for Alt, so each one guards that test on its own.

The same table gains AltGr on a digit and on a Cyrillic letter with a physical position. Both are reported as Ctrl and Alt together, so their text must count even though a digit or letter code could be found. The opposite case is U'э' with Ctrl or Alt and no physical letter. No key can be derived from it, yet its text has to be swallowed, just as for "Ctrl+7 types nothing".

A KeyStream needs its own checks, because the swallow flag only matters once a text event arrives. After Ctrl+7, OnPress returns nothing, the first OnText("7") returns nothing, and a second OnText("7") returns {"7"}. An Alt+S press followed by a text of two characters must lose both of them, since the flag covers the whole event. The AltGr press keeps its "@". Finally, OnPressUsed followed by a fresh press of 'a' must not eat that key's text, because the next press resets the flag.

The auto-repeat steps only send the text "x", so a repeated key that arrives directly from OnPress is a separate path. I hold Shift with keypad 8 and expect "8" marked as a repeat, the swallowed text still marked, and a later unrelated "8" unmarked. A repeated Up that sends no text must not pass its mark on to the next fresh press or to that press's text. I write this as its own test, because the step table has no place for a different key or for an expected empty result.

I considered changing the translation itself, but I see nothing in it that needs correcting for these inputs. The cases fit the existing tables and helpers, so no new helper is needed. I leave out a text event that arrives with no press of its own after a repeated press without text: it would be marked as a repeat today, and I am not sure that deserves to be fixed as intended behaviour. All expected values follow from the current rules, so the checks should pass with the program unchanged.

@@ -49,6 +49,13 @@
       {"Alt+F4", Function(4, "A"), ExtendedKey(107)},
       {"Shift+F12", Function(12, "S"), ExtendedKey(136)},
       {"Alt+F12", Function(12, "A"), ExtendedKey(140)},
+      {"Shift+F10", Function(10, "S"), ExtendedKey(93)},
+      {"Ctrl+F10", Function(10, "C"), ExtendedKey(103)},
+      {"Alt+F10", Function(10, "A"), ExtendedKey(113)},
+      {"Ctrl+F11", Function(11, "C"), ExtendedKey(137)},
+      {"Ctrl+Shift+F3 counts as Ctrl", Function(3, "CS"), ExtendedKey(96)},
+      {"Alt+Shift+F3 counts as Alt", Function(3, "AS"), ExtendedKey(106)},
+      {"Ctrl+Alt+F3 counts as Alt", Function(3, "CA"), ExtendedKey(106)},
       {"keypad 8", Keypad(scan::kUp), ExtendedKey(scan::kUp)},
       {"Shift + keypad 8", Keypad(scan::kUp, "S"), CharKey('8')},
       {"Shift + keypad 2", Keypad(scan::kDown, "S"), CharKey('2')},
@@ -62,6 +69,9 @@
       {"keypad 3, NumLock", Keypad(scan::kPgDn, "N"), CharKey('3')},
       {"keypad 0", Keypad(scan::kIns), ExtendedKey(scan::kIns)},
       {"keypad point, NumLock", Keypad(scan::kDel, "N"), CharKey('.')},
+      {"Ctrl + keypad 8", Keypad(scan::kUp, "C"), ExtendedKey(scan::kUp)},
+      {"Ctrl + keypad 8, NumLock", Keypad(scan::kUp, "CN"), CharKey('8')},
+      {"Ctrl+Shift + keypad 8", Keypad(scan::kUp, "CS"), CharKey('8')},
       {"keypad +", Cap({KeyCap::Kind::kKeypadText, {}, 0, 0, '+'}), CharKey('+')},
       {"keypad Enter", Cap({KeyCap::Kind::kKeypadText, {}, 0, 0, kEnter}), CharKey(kEnter)},
       {"Ctrl+B", Character(U'b', "C"), CharKey(kCtrlB)},
@@ -73,6 +83,13 @@
       {"Alt+Q", Character(U'q', "A"), ExtendedKey(16)},
       {"Alt+1", Character(U'1', "A"), ExtendedKey(120)},
       {"Alt+0", Character(U'0', "A"), ExtendedKey(129)},
+      {"Alt+9", Character(U'9', "A"), ExtendedKey(128)},
+      {"Alt+A", Character(U'a', "A"), ExtendedKey(30)},
+      {"Alt+Z", Character(U'z', "A"), ExtendedKey(44)},
+      {"Alt+Shift+S", Character(U'S', "AS"), ExtendedKey(31)},
+      {"Ctrl+Q of a layout with A and Q swapped", Character(U'q', "C", 'a'), CharKey(17)},
+      {"Alt+Q of a layout with A and Q swapped", Character(U'q', "A", 'a'), ExtendedKey(16)},
+      {"Alt + the B position of a Cyrillic layout", Character(U'и', "A", 'b'), ExtendedKey(48)},
   };
   for (const auto& c : cases) {
     const KeyTranslation t = TranslateKeyPress(c.press);
@@ -95,6 +112,12 @@
       {"a modifier key alone", Character(0, "S"), false},
       {"Ctrl+7 types nothing", Character(U'7', "C"), true},
       {"Alt+- types nothing", Character(U'-', "A"), true},
+      {"Ctrl alone", Character(0, "C"), false},
+      {"Alt alone", Character(0, "A"), false},
+      {"AltGr with a digit", Character(U'7', "CA"), false},
+      {"AltGr with a Cyrillic letter", Character(U'и', "CA", 'b'), false},
+      {"Ctrl + a Cyrillic letter in no Latin position", Character(U'э', "C"), true},
+      {"Alt + a Cyrillic letter in no Latin position", Character(U'э', "A"), true},
   };
   for (const auto& c : cases) {
     const KeyTranslation t = TranslateKeyPress(c.press);
@@ -170,5 +193,45 @@
   }
 }
 
+TEST(KeyStream, SwallowingCoversOneText) {
+  KeyStream stream;
+  // Ctrl+7 gives no key and its text types nothing; the text after that types.
+  EXPECT_TRUE(stream.OnPress(Character(U'7', "C")).empty());
+  EXPECT_TRUE(stream.OnText("7").empty());
+  EXPECT_EQ(stream.OnText("7"), std::vector<Key>{"7"});
+  // A swallowed text is dropped whole, not just its first character.
+  EXPECT_EQ(stream.OnPress(Character(U's', "A")), std::vector<Key>{ExtendedKey(31)});
+  EXPECT_TRUE(stream.OnText("xy").empty());
+  // AltGr types through its text.
+  EXPECT_TRUE(stream.OnPress(Character(U'q', "CA")).empty());
+  EXPECT_EQ(stream.OnText("@"), std::vector<Key>{"@"});
+  // A used press without text must not eat the next key's text.
+  stream.OnPressUsed();
+  EXPECT_TRUE(stream.OnPress(Character(U'a')).empty());
+  EXPECT_EQ(stream.OnText("a"), std::vector<Key>{"a"});
+}
+
+TEST(KeyStream, KeysOfRepeatedPressesAreMarked) {
+  KeyStream stream;
+  // The swallowed text belongs to the repeated press; the text after it does not.
+  KeyPress digit = Keypad(scan::kUp, "S");
+  digit.repeat = true;
+  EXPECT_EQ(stream.OnPress(digit), std::vector<Key>{"8"});
+  EXPECT_TRUE(stream.Repeating());
+  EXPECT_TRUE(stream.OnText("8").empty());
+  EXPECT_TRUE(stream.Repeating());
+  EXPECT_EQ(stream.OnText("8"), std::vector<Key>{"8"});
+  EXPECT_FALSE(stream.Repeating());
+  // A repeated press without text leaves no mark on the next key.
+  KeyPress arrow = Named("Up");
+  arrow.repeat = true;
+  EXPECT_EQ(stream.OnPress(arrow), std::vector<Key>{ExtendedKey(scan::kUp)});
+  EXPECT_TRUE(stream.Repeating());
+  EXPECT_TRUE(stream.OnPress(Character(U'x')).empty());
+  EXPECT_FALSE(stream.Repeating());
+  EXPECT_EQ(stream.OnText("x"), std::vector<Key>{"x"});
+  EXPECT_FALSE(stream.Repeating());
+}
+
 }  // namespace
 }  // namespace mode13
